Once a scene trigger starts a timed fade, through ShowFadeMenu with a delay or EndGameStartingCutScene, the player has to sit through the whole delay. Editor content has no call that ends the wait early, so a skip button on a long cut scene cannot be built. Please add a method named SkipFade that content can bind like the others. While the delay is running, it should do at once whatever the delay was holding back and start clearing the screen. When no such delay is running, it should do nothing. Existing bindings must behave as they do today.

ShowFadeMenu(float) and EndGameStartingCutScene both start a fade with FadeInOut(delay) and then schedule their consequences with Invoke and the same delay. ShowFadeMenu(float) schedules EnablePlayer and InvokeEvent, while EndGameStartingCutScene schedules only InvokeEvent. After that, nothing among the bindable methods can shorten the wait. The number of seconds typed into the editor binding is exactly what the player sits through.

Content could bind InvokeEvent directly to a skip button, but that is only a partial answer. It would fire fadeEvent early, yet the pending EnablePlayer would still wait for its delay and the screen would stay under the fade. A content author would need three bindings, and would have to know which of the two entry points started the fade in order to pick them. The trigger itself knows what it has scheduled, so the skip belongs here.

The information I need is already available through Behaviour: IsInvoking and CancelInvoke take the same method pointers that Invoke takes. InvokeEvent is scheduled by both timed entry points, so a pending InvokeEvent is a reliable sign that one of this trigger's delays is running. A pending EnablePlayer tells me in addition that the player is due to get control back. No new state is required, and no flag can fall out of step with the scheduler.

Because the skip relies on that sign, I put the shared tail of both entry points into one helper, FadeThenInvoke, which starts the fade and schedules InvokeEvent. It stands next to SkipFade, so the code that creates the sign and the code that reads it can be checked together. In ShowFadeMenu(float) the EnablePlayer call is now scheduled before the helper runs, which keeps it ahead of InvokeEvent in scheduling order, as it is today. It also comes before the FadeInOut call instead of after it, which should make no difference, since both happen within the same function call.

The class declaration stays as it is, so SkipFade is a free function in the unnamed namespace. TypeBuilder::Method accepts only member pointers, but TypeBuilder also exposes Info(), and the methods table there is public. A small function, Callable, builds a MethodInfo of kind None with the same dynamic_cast check that TypeBuilder uses for ordinary methods. I prefer this to binding the inherited CancelInvoke: that would drop the pending calls without doing what they were meant to do, and the player would never get control.

The order inside SkipFade matters. It first records whether EnablePlayer is pending, then cancels both calls, and only then acts. A fadeEvent handler may well start another timed fade on the same trigger. If the cancellation came after the handler, it would wipe out the calls that the handler had just scheduled. The same argument places FadeOut before InvokeEvent: clearing the screen last would cut off a fade that the handler had begun. EnablePlayer comes before InvokeEvent, matching the order in which the two are scheduled.

Take ShowFadeMenu(3.0f) with the skip pressed one second later. Under the present lines there is no method of that name, so a SendMessage with "SkipFade" is dropped silently, and EnablePlayer and InvokeEvent both run at three seconds. Under the new lines both calls are pending at one second, so both are cancelled, FadeOut is called, and the player and the event are served at that moment. At three seconds nothing of that fade is left to run.

EndGameStartingCutScene(5.0f) skipped after two seconds differs in one respect. EnablePlayer is not scheduled there, so enablesPlayer is false and the skip leaves the player alone; only the fade-out and InvokeEvent happen. That matters because this entry point deliberately does not hand over control, and a skip that always called EnablePlayer would change the meaning of the cut scene. The level setup through CurrentLevelSettings runs immediately when the cut scene ends, before the delay begins, so skipping cannot get ahead of it.

If no InvokeEvent is pending, SkipFade returns at once. This covers a press before any timed fade, a second press after a successful skip, and the ShowFadeMenu overload without an argument, which calls FadeInOut(1.0f) and schedules nothing. It also covers a press after the delay has elapsed while the fader is still finishing. I considered calling FadeOut in that last case too, but the fader is one instance for the scene, and clearing it without a delay of our own could undo a black screen that something else is holding.

A button pressed twice can leave two sets of delayed calls behind. CancelInvoke by method should remove every pending call of that method, so one skip settles both sets. The fade event fires at most once in the component's life, so if it has already fired, a skip in a later fade still gives control back and clears the screen without repeating it. That is also what waiting out the delay gives. Without a fader in the scene, the Fader helper has already logged an error at the start of the fade; a skip probably logs the same error again through FadeOut, while the player and the event are still served.

One point outside these lines needs checking: ImageFader::FadeOut must replace a FadeInOut that is still running instead of running beside it. Its interface describes FadeOut as going from black to clear, so a skip during the darkening ramp may jump to black before it clears. I find that acceptable for a skip, and it is the fader's own behaviour in any case.

Tests should call the method by name, since that is how content reaches it. They should pin that a skip during ShowFadeMenu(float) fires fadeEvent immediately and leaves neither InvokeEvent nor EnablePlayer pending, and that advancing past the original delay fires nothing more. A skip during EndGameStartingCutScene should fire the event without touching the player, and a skip with no delay running should fire nothing. A last case should have a fadeEvent handler start a new timed fade, and check that its calls are still pending after the skip.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 #include "engine/serialize/Reflect.h"
 #include "engine/services/Analytics.h"
 #include "game/core/GamePlayManager.h"
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -18,6 +21,45 @@
     if (!fader)
         engine::Log::Error("SceneEventTrigger: on {}, no ImageFader in the scene", trigger.GetName());
     return fader;
+}
+
+// Fades around `delay` seconds of black and has fadeEvent wait for `delay`.
+// That waiting call is how SkipFade knows that a delay of this trigger is
+// still running.
+void FadeThenInvoke(SceneEventTrigger& trigger, float delay) {
+    if (ImageFader* fader = Fader(trigger))
+        fader->FadeInOut(delay);
+    trigger.Invoke(&SceneEventTrigger::InvokeEvent, delay);
+}
+
+// Ends a running delay now: the screen starts to clear, and what the delay was
+// holding back happens at once. Does nothing when no delay is running, so that
+// it cannot clear a screen that something else holds black.
+void SkipFade(SceneEventTrigger& trigger) {
+    if (!trigger.IsInvoking(&SceneEventTrigger::InvokeEvent))
+        return;
+    // Only some fades give the player control back.
+    const bool enablesPlayer = trigger.IsInvoking(&SceneEventTrigger::EnablePlayer);
+
+    // A handler of fadeEvent may start the next fade: cancel and clear before
+    // it runs, or its fade would be ended too.
+    trigger.CancelInvoke(&SceneEventTrigger::EnablePlayer);
+    trigger.CancelInvoke(&SceneEventTrigger::InvokeEvent);
+    trigger.FadeOut();
+
+    if (enablesPlayer)
+        trigger.EnablePlayer();
+    trigger.InvokeEvent();
+}
+
+// A method without argument that content calls by name, made from a function
+// that is no member of the trigger.
+engine::MethodInfo Callable(std::string name, void (*call)(SceneEventTrigger&)) {
+    return {std::move(name), engine::ValueKind::None,
+            [call](engine::Object& self, const engine::Value&) {
+                if (auto* trigger = dynamic_cast<SceneEventTrigger*>(&self))
+                    call(*trigger);
+            }};
 }
 
 } // namespace
@@ -36,6 +78,8 @@
         .Method("ShowFadeMenu", static_cast<void (SceneEventTrigger::*)()>(&SceneEventTrigger::ShowFadeMenu))
         .Method("ShowFadeMenu",
                 static_cast<void (SceneEventTrigger::*)(float)>(&SceneEventTrigger::ShowFadeMenu));
+    // For a skip button: ends the delay of ShowFadeMenu or EndGameStartingCutScene.
+    t.Info().methods.push_back(Callable("SkipFade", &SkipFade));
 }
 
 void SceneEventTrigger::OnEnable() {
@@ -67,10 +111,9 @@
 }
 
 void SceneEventTrigger::ShowFadeMenu(float delay) {
-    if (ImageFader* fader = Fader(*this))
-        fader->FadeInOut(delay);
+    // Scheduled ahead of fadeEvent; SkipFade keeps the same order.
     Invoke(&SceneEventTrigger::EnablePlayer, delay);
-    Invoke(&SceneEventTrigger::InvokeEvent, delay);
+    FadeThenInvoke(*this, delay);
 }
 
 void SceneEventTrigger::EndGameStartingCutScene(float delay) {
@@ -78,9 +121,7 @@
         manager->CurrentLevelSettings();
     else
         engine::Log::Error("SceneEventTrigger: on {}, no GamePlayManager to set the level up", GetName());
-    if (ImageFader* fader = Fader(*this))
-        fader->FadeInOut(delay);
-    Invoke(&SceneEventTrigger::InvokeEvent, delay);
+    FadeThenInvoke(*this, delay);
 }
 
 void SceneEventTrigger::EnablePlayer() {
